For an animated GIF, the transparency reported for the first image can come from the second one. A graphic control extension behind the first image's data replaces the first image's own, even when another image follows it. In the same way, a control extension placed before a plain text extension is applied to the image instead of the text. Callers then treat an opaque colour as transparent, or lose a real transparent index. Each control extension should count only for the block it precedes. One behind the image, with neither another image nor plain text after it, must keep counting as it does today.

A graphic control extension in GIF89a has a scope of exactly one block: the first graphic rendering block after it. That block is either an image or a plain text extension. The reader delivers the first image of a file, so the question for it is which control extension, if any, precedes that image and has not been used by something else. The present code never asks this question. It keeps a single `control` and lets every control extension it meets write into it.

The more damaging case is behind the image data. The loop there reads extensions for as long as the next byte is `kExtension`, and after each readable one it assigns `control = after`. When the loop stops, nothing looks at why it stopped. If the byte that ends it is `kImageSeparator`, the control extension just read belongs to the second image, yet `control` already holds its values. Animated files usually put a control extension before every frame, because the delay is stored there, so this is the ordinary layout and not a rare one.

Take a first image with no control extension of its own, followed by the bytes 21 F9 04 01 0A 00 03 00 and then 2C. The first sub-block has length 4 and its first byte has bit 0 set, so the present lines set `seen` and `transparent` to true and `index` to 3. The loop then peeks 2C and ends, and the first image is described as having transparent index 3. Every pixel of that index in an opaque first frame would then be treated as see-through. With the new lines the same values land in `pending`, the walk ends with `next` equal to `kImageSeparator`, and `control` stays empty.

The opposite loss happens as well. If the first image has its own control with index 5 and the second frame's control has the flag clear, `control` ends with `transparent` false, and the first image loses a transparent colour it really has. Optimised animations often differ between the first frame and the later ones in just this respect.

The second case lies before the image. `readExtension` treats a plain text extension, label 0x01, like any other label: it walks its sub-blocks and leaves `control` alone. For 21 F9 04 01 00 00 05 00, then 21 01 with one 12-byte sub-block and a terminator, then 2C, the present lines give the image transparent index 5. That control was spent on the text. The new lines clear the pending control when the plain text extension has been read, so the image gets none. A comment or application extension is not a rendering block, so it must leave the pending control in place, and it does.

I considered dropping the controls behind the image entirely, since by the letter of the specification none of them can belong to it. The comment at that loop says, however, that a control extension there still counts, and that is a deliberate tolerance for files that put it in the wrong place. When no image and no plain text follows, the image already read is the only thing the control can sensibly describe. So I keep the tolerance and limit it to that situation, and files that depend on it read as they do now.

This means the trailing walk cannot work on the image's own control directly. If it did, a plain text extension behind the image would erase a control that was rightly placed before the image. I therefore start the trailing walk with a separate, empty `pending` and copy it into `control` only when `pending.seen` is true and no image follows. An image with its own control, followed by a comment extension and the trailer, keeps its own control, because nothing behind it sets `seen`.

The two loops, before and behind the image, do the same job: read a byte, stop if it is not `kExtension`, otherwise read one extension. I put that into one function, `readExtensions`, which hands back the byte that ended the run. The reader before the image needs that byte for its syntax check, and the trailing reader needs it to tell another image from the trailer. Using one walk also means that the plain text rule has to be stated in a single place, `readExtension`.

The present trailing loop peeks before it takes a byte. The shared walk simply takes it. At the end of the data, a quiet `take` returns `kInsufficientSize` without calling `fail`, which leads to the same outcome as a `peek` that returns false. Behind a successful walk the cursor now stands one byte past the separator or trailer, where it used to stand in front of it. As far as I can tell nothing reads from that cursor afterwards, because the data copy works from the `Cursor` saved before the sub-blocks were counted. `peek` then has no caller left, so it goes.

A partly read extension needs care. Today the trailing loop reads into a copy, so that one cut off in the middle does not change `control`. I move that guarantee into `readExtension` itself: it works on `after` and stores it through `pending` only when `walkSubBlocks` returned `kOk`. Before the image this makes no difference, since a failure there is returned at once. Behind the image, a complete control followed by a truncated extension still counts, as it does now, because the walk fails and `imageFollows` is false.

A byte behind the image that is neither an extension, a separator nor the trailer is also handled as before: the walk stops and the pending control counts. Only 2C makes it the property of something else. I do not try to check that a valid descriptor follows the separator, because an image that is announced but damaged is still the block the control was written for.

Failure codes should stay as they are. Before the image, a file that ends among the extensions fails through `take` with `kInsufficientSize`, recorded because `quiet` is false, and any other unexpected byte still reaches the `kSyntaxError` check against `kImageSeparator`. Behind the image, `quiet` is set for the whole walk and reset before returning, so a file without a trailer still reads without an error being recorded for it.

What a caller notices is confined to the transparency values. `CmiInquireValues` offers "transparency" and "transparencyPaletteIndex", and these are probably filled from the record this reader sets, so an inquiry on an animated GIF now answers for the first image. A file whose trailing control is followed by plain text also changes its answer. The image samples are copied from the saved cursor and do not depend on `control`.

Tests should pin both directions of the two-image case: an opaque first image followed by a transparent one, and a transparent first image with index 5 followed by one whose flag is clear. They should also cover a control followed by plain text before the image, the same pair with a comment extension instead of the text, which must keep the index, and a control behind the only image followed by the trailer, which must still count. A last case has a control before the image and plain text behind it, where the image has to keep its own index.

@@ -5,6 +5,10 @@
 // size and the data sub-blocks, then the extensions up to the next image or
 // the trailer.  Every length comes from a byte of the file and is checked
 // against the bytes present before it is read.
+//
+// A graphic control extension speaks for the first image or plain text
+// extension after it.  One behind the image's data with neither of them after
+// it is taken as the image's own, put in the wrong place.
 #include "core/formats/gif.h"
 
 #include <algorithm>
@@ -23,9 +27,10 @@
 // only for the second one.
 constexpr int32_t kVersion87a = 236;
 constexpr int32_t kVersion89a = 237;
-// These are the GIF extension introducer, the graphic control label, the image separator and the
-// trailer.
+// These are the GIF extension introducer, the plain text and graphic control labels, the image
+// separator and the trailer.
 constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kPlainText = 0x01;
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
@@ -43,8 +48,6 @@
         at_ += count;
         return kOk;
     }
-    // Looks at the next byte without advancing; false at the end or when the read fails.
-    bool peek(uint8_t *byte) const { return at_ < end_ && readBytes(in_, at_, byte, 1) == kOk; }
     uint64_t at() const { return at_; }
     uint64_t remaining() const { return end_ - at_; }
     bool quiet = false;
@@ -73,40 +76,68 @@
     }
 }
 
+// What a graphic control extension says about the one block it speaks for.
+// While the extensions are read it is pending: the next image or plain text
+// extension uses it up.
 struct GraphicControl {
     bool seen = false;
     bool transparent = false;
     uint8_t index = 0;
 };
 
-// One extension after its introducer; a graphic control extension updates
-// `control`.
-int readExtension(Cursor &in, GraphicControl *control) {
+// One extension after its introducer.  A graphic control extension replaces
+// `pending`, a plain text extension uses it up and any other leaves it as it
+// is.  An extension that fails partway does not change `pending`.
+int readExtension(Cursor &in, GraphicControl *pending) {
     uint8_t label;
     if (int code = in.take(&label, 1)) return code;
+    GraphicControl after = *pending;
+    // Plain text is drawn on the screen like an image, so a control before it is meant for the
+    // text and not for the image behind it.
+    if (label == kPlainText) after = GraphicControl{};
     bool first = true;
     uint64_t total;
-    return walkSubBlocks(in, &total, [&](const uint8_t *block, size_t length) {
+    const int code = walkSubBlocks(in, &total, [&](const uint8_t *block, size_t length) {
         // Only the first sub-block of a graphic control extension counts, and it needs at least 4
         // bytes. Bit 0 of byte 0 is the transparency flag and byte 3 is the transparent index; the
         // delay in bytes 1 and 2 is ignored.
         if (first && label == kGraphicControl && length >= 4) {
-            control->seen = true;
-            control->transparent = (block[0] & 1) != 0;
-            control->index = block[3];
+            after.seen = true;
+            after.transparent = (block[0] & 1) != 0;
+            after.index = block[3];
         }
         first = false;
         return static_cast<int>(kOk);
     });
-}
-
-// The same without recording a failure: for what follows the image.
-bool readExtensionQuietly(Cursor &in, GraphicControl *control) {
+    if (code == kOk) *pending = after;
+    return code;
+}
+
+// Every extension from the cursor on.  The first byte that introduces none is
+// taken too and goes to *next; `pending` is then the control that speaks for
+// the block this byte starts.
+int readExtensions(Cursor &in, GraphicControl *pending, uint8_t *next) {
+    for (;;) {
+        if (int code = in.take(next, 1)) return code;
+        if (*next != kExtension) return kOk;
+        if (int code = readExtension(in, pending)) return code;
+    }
+}
+
+// The extensions behind the image's data, up to the next image, the trailer
+// or whatever cannot be read.  A file that ends here is no failure of the
+// image, so none is recorded for it.
+void readTrailingExtensions(Cursor &in, GraphicControl *control) {
+    // This starts empty instead of from `control`, because a plain text extension here must not
+    // use up the control that stood before the image.
+    GraphicControl pending;
+    uint8_t next = 0;
     in.quiet = true;
-    // The cursor stays advanced past whatever was read even when this fails.
-    const int code = readExtension(in, control);
+    const int code = readExtensions(in, &pending, &next);
     in.quiet = false;
-    return code == kOk;
+    // In an animation the control found here is the next image's.
+    const bool imageFollows = code == kOk && next == kImageSeparator;
+    if (pending.seen && !imageFollows) *control = pending;
 }
 
 // The palette of a file without global colour table: black and white, four
@@ -197,13 +228,10 @@
         } else {
             colours = defaultPalette(size);
         }
+        // The control still pending at the image separator is the image's.
         GraphicControl control;
         uint8_t next = 0;
-        for (;;) {
-            if (int code = cursor.take(&next, 1)) return code;
-            if (next != kExtension) break;
-            if (int code = readExtension(cursor, &control)) return code;
-        }
+        if (int code = readExtensions(cursor, &control, &next)) return code;
         // The first byte that is not an extension must start an image; a trailer or any other byte
         // fails here.
         if (next != kImageSeparator) return fail(env, kSyntaxError);
@@ -232,17 +260,10 @@
         uint64_t payload = 0;
         auto nothing = [](const uint8_t *, size_t) { return static_cast<int>(kOk); };
         if (int code = walkSubBlocks(cursor, &payload, nothing)) return code;
-        // Extensions after the image (a graphic control extension there
-        // still counts); whatever cannot be read here is not the image's.
-        while (cursor.peek(&next) && next == kExtension) {
-            uint8_t introducer;
-            if (cursor.take(&introducer, 1) != kOk) break;
-            // The extension is read into a copy, so one that fails partway leaves control as it
-            // was.
-            GraphicControl after = control;
-            if (readExtensionQuietly(cursor, &after)) control = after;
-            else break;
-        }
+        // Extensions after the image: a graphic control extension there still
+        // counts unless another image or a plain text extension follows it;
+        // whatever cannot be read here is not the image's.
+        readTrailingExtensions(cursor, &control);
         auto copyData = [&]() -> int {
             if (int code = openAccess(env, image, AccessMode::Write, 0, {}, &out)) return code;
             Cursor again = data;
